Several checks in the Ostrix control tests fail without saying what the control or the server actually did. When the awaited configuration notification does not come, when the awaited last entry is missing from the server's command log, or when the control that should stay silent hears something, the failure only reports a false condition. The reply checks for the target query and for the silent control's check command hide the reply in the same way. These failures should show the notifications, logged commands or reply involved, so the cause can be read from the test output. What passes or fails must not change.

The checks in question compare something rich and report something poor. The wait for "[ConfigChanged(A)]" reduces the whole recorded spy to one bool from Heard, and EXPECT_TRUE around PumpUntil can then only report that this bool is false. Whether the control heard nothing, or heard a notification with a different text, is lost, although the QSignalSpy still holds every recorded text at that moment. The two waits on the end of the command log have the same problem: they ask for a particular last entry and, on failure, do not say what the log holds instead.

The two reply checks lose information in a similar way. EXPECT_NE on the indexOf result for "[gettarget2(Jürgen)]" can only print -1 when the comment text is not found, so a garbled UTF-8 reply and an empty reply look alike. The startsWith check on the silent control's "[check()]" prints only false. DoCommand returns an empty reply when there is no server or the call failed, so the difference between empty and wrong is the first thing I want to know. The DoCommand check just above the target query already streams its reply on failure, so the idiom exists here.

I add two small helpers beside the others at the top of the file. HeardTexts turns a spy into text, and LoggedCommands does the same for the server's "COM" entries. Both put a count first and then one entry per line. The count matters because an empty list would otherwise give an empty message, which reads as if nobody had written one. For the same reason the two reply messages begin with "reply: ", so that an empty reply is still recognisable as one.

An alternative is to have PumpUntil report by itself when its time runs out. It takes only a condition and a time bound, though, so it cannot know which spy or which server the condition looks at, and every caller would have to pass a description along. Printing inside the conditions is worse, because they are asked again on every turn of the loop and would flood the output of a passing run. Streaming into the assertion fits better: GoogleTest evaluates the streamed expression only when the check fails, so a passing run neither formats a text nor reads the log once more.

Take a server that publishes "[ConfigChanged(B)]" where A is expected. At present the failure shows the PumpUntil expression with the actual value false. With the new message it also says "notifications heard: 1" and gives "[ConfigChanged(B)]" on the next line, which points to the server's text rather than to the subscription. If nothing arrives, it says "notifications heard: 0", and the subscription or the event loop becomes the suspect. For the target query, an empty reply at present gives only the value -1; afterwards the line "reply: " with nothing behind it stands beside that value.

The log needs a little care, because it is written by a thread of its own after the reply. LoggedCommands reads it when the message is built, which is after the wait has given up, so the list can contain an entry that came just too late. I find that useful, since it separates a slow server from a lost command, and the helper's comment says so. CommandLog also records a failure of its own when the database cannot be opened and then returns an empty list, so the message remains well formed in that case.

For the silent control, the message belongs on the final isEmpty check. If that check ever fails, the text of the unwanted notification is the evidence, and HeardTexts gives it. The wait on the witness just before it can only fail with an empty spy, so a list there would add nothing and I leave it as it is.

No condition, bound or command changes, and each command is still sent exactly once, because I keep its reply in a variable instead of asking again for the message. The existing tests therefore pin down the behaviour already. What remains to check by hand is how the messages look, probably by briefly expecting a wrong notification text and a wrong log entry and reading the output.

@@ -63,6 +63,27 @@
     return false;
 }
 
+// The recorded notifications for a failure message, one per line in the order they came. The count
+// stands first, so that an empty list still says something.
+std::string HeardTexts(const QSignalSpy& events) {
+    std::string texts = "notifications heard: " + std::to_string(events.size());
+    for (const QList<QVariant>& event : events) {
+        texts += "\n  " + event.front().toString().toStdString();
+    }
+    return texts;
+}
+
+// The commands the server logged for its COM clients, in the same form. The log is read when the
+// message is made, so an entry that came just after the wait gave up is listed too.
+std::string LoggedCommands(OstrixTestServer& server) {
+    const std::vector<std::string> commands = server.CommandLog("COM");
+    std::string texts = "commands logged: " + std::to_string(commands.size());
+    for (const std::string& command : commands) {
+        texts += "\n  " + command;
+    }
+    return texts;
+}
+
 std::string WriteSettings(const TempFolder& folder, const std::string& text, mode_t mode = 0600) {
     const std::string path = folder.Path("Ostrix.cfg");
     // The temporary stream closes at the end of the statement, so the text is written before the
@@ -137,17 +158,19 @@
                                           Q_ARG(QString, "[check()]")));
     EXPECT_TRUE(reply.startsWith("Moltrane ")) << reply.toStdString();
     // Texts stay UTF-8 both ways: nothing is lost on the road.
-    EXPECT_NE(control->DoCommand("[gettarget2(Jürgen)]").indexOf("\tGrüße €\t"), -1);
+    reply = control->DoCommand("[gettarget2(Jürgen)]");
+    EXPECT_NE(reply.indexOf("\tGrüße €\t"), -1) << "reply: " << reply.toStdString();
     // The command log is written by its own thread, after the reply.
     EXPECT_TRUE(PumpUntil([&] {
         const auto log = server.CommandLog("COM");
         return !log.empty() && log.back() == "[gettarget2(Jürgen)]";
-    }));
+    })) << LoggedCommands(server);
 
     // The "0" is only the reply to the command; the notification comes separately over the
     // subscription, so it is awaited.
     EXPECT_EQ(control->DoCommand("[activatetarget(Bert,1)]"), "0");
-    EXPECT_TRUE(PumpUntil([&] { return Heard(events, "[ConfigChanged(A)]"); }));
+    EXPECT_TRUE(PumpUntil([&] { return Heard(events, "[ConfigChanged(A)]"); }))
+        << HeardTexts(events);
 
     // Taken while the control lives, because the path is needed after its end. The refusal checked
     // next proves that the object exists, so the later UnknownObject can only come from its
@@ -186,14 +209,15 @@
     QSignalSpy quietEvents(&quiet, &COstrixCtrl::HandleEvent);
     QSignalSpy witnessEvents(&witness, &COstrixCtrl::HandleEvent);
 
-    EXPECT_TRUE(quiet.DoCommand("[check()]").startsWith("Moltrane "));
+    const QString reply = quiet.DoCommand("[check()]");
+    EXPECT_TRUE(reply.startsWith("Moltrane ")) << "reply: " << reply.toStdString();
     EXPECT_EQ(quiet.DoCommand("[activatetarget(Bert,1)]"), "0");
     // Once the subscribed witness has the event, the quiet one would have it too.
     ASSERT_TRUE(PumpUntil([&] { return !witnessEvents.isEmpty(); }));
     // One more turn of the loop delivers anything already waiting for the quiet control, so an
     // unwanted signal would be recorded before the check.
     QApplication::processEvents();
-    EXPECT_TRUE(quietEvents.isEmpty());
+    EXPECT_TRUE(quietEvents.isEmpty()) << HeardTexts(quietEvents);
 }
 
 // Takes one control through a frozen server, a stopped one and a restarted one. The same object is
@@ -229,11 +253,12 @@
     QTest::mouseClick(&control, Qt::LeftButton);
     EXPECT_TRUE(PumpUntil([&] {
         return !server.CommandLog("COM").empty() && server.CommandLog("COM").back() == "[check()]";
-    }));
+    })) << LoggedCommands(server);
     // The reply shows that commands work again; the event awaited next shows that the new
     // subscription delivers and is not merely reported by IsSubscribed.
     EXPECT_EQ(control.DoCommand("[activatetarget(Bert,1)]"), "0");
-    EXPECT_TRUE(PumpUntil([&] { return Heard(events, "[ConfigChanged(A)]"); }));
+    EXPECT_TRUE(PumpUntil([&] { return Heard(events, "[ConfigChanged(A)]"); }))
+        << HeardTexts(events);
 }
 
 TEST(OstrixCtrl, WithoutAServerTheControlSendsNothingAndSubscribesNothing) {
